The trail view test that checks the crossing diagonals buries its check in a nested pixel scan with a mutable flag, and a failure only reports that flag as false. The check should read as one statement about the crossing, with a failure text that says what is missing, and still look for the same shade at the same pixels.

After `DrawTrailMap`, the test computes `centre` and walks a square from -2 to 2 in both directions, 25 pixels in all. It sets `strongOnTop` when one of them equals `TrailShade(0.75)`. The flag, the two loops and the `if` exist only to answer one question: does this colour show near this point? The reader has to work through the mechanics to find that out, and `EXPECT_TRUE(strongOnTop)` on failure names only a local variable. That name also claims more than the loops find, because they show only that the shade is present somewhere in the square.

I move the search into a const member of the fixture, `ShownNear`, beside `At`, which already wraps `map.Pixel` for the tests. It takes the centre and the colour and returns as soon as a pixel matches, so no flag is needed. The expectation then states the point and the shade directly, and its message says that the strong diagonal does not show at the crossing. `std::any_of` would need a list of the 25 offsets or nested lambdas, which is no clearer than two short loops. A lambda inside the test would keep the scan in the middle of the scenario.

The accepted results stay the same. If the pixel at offset (-2, -2) has the shade, the present loops set the flag and still compare the other 24 pixels, while `ShownNear` returns true after the first comparison. If none of the 25 pixels has it, the flag stays false and `ShownNear` returns false, so the expectation fails in both forms. Reading pixels has no side effects, so stopping early changes nothing that the test can observe.

The tolerance of two pixels each way stays, because demanding the shade at the exact centre would depend on how the canvas rounds its lines, and that is a separate decision. The marker check that follows does not use the flag, so it needs no change.

@@ -30,6 +30,15 @@
   }
   void SetTrail(int i, int j, double trail) { state.Trail[i][j] = state.Trail[j][i] = trail; }
   Color At(int x, int y) const { return map.Pixel(x, y); }
+  // Whether any pixel within two columns and two rows of the point has the colour.
+  bool ShownNear(const PixelPoint& point, Color color) const {
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        if (At(point.X + dx, point.Y + dy) == color) return true;
+      }
+    }
+    return false;
+  }
 
   ProblemState state;
   Canvas map{MapWidth, MapHeight};
@@ -50,13 +59,8 @@
   SetTrail(2, 4, 2);
   DrawTrailMap(state, map);
   const PixelPoint centre{(top.X + bottom.X) / 2, (top.Y + bottom.Y) / 2};
-  bool strongOnTop = false;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      if (At(centre.X + dx, centre.Y + dy) == TrailShade(0.75)) strongOnTop = true;
-    }
-  }
-  EXPECT_TRUE(strongOnTop);
+  EXPECT_TRUE(ShownNear(centre, TrailShade(0.75)))
+      << "the strong diagonal does not show at the crossing";
   // Markers stand over everything.
   EXPECT_EQ(At(top.X - 2, top.Y - 2), clRed);
 }
